The observatory code tests let wrong results through. In the plain-text test, two of the entered lines are checked only by name or code, so a wrong coordinate or line number passes. Most malformed records are not compared directly, and looking up the repeated code X05 never shows which line gave the site. The carriage-return test looks only at the first and last entry, the byte-order-mark test only at the code, and the accepted sites in the height cases may have any height. Please make these checks compare the actual results, keeping the existing expectations.

These tests establish that a text is split into the right number of entries and malformed lines, but they say much less about what those records contain. In the plain-text test, the checks after the size assertion cover the name of entry 2 and the code and name of entry 3. Nothing there compares a longitude, a parallax constant or a line number, so a parser that gets one of those wrong still satisfies these lines.

X09 is the clearest example. The present lines require its code to be "X09" and its name to be empty. If the parser entered it with longitude 0.0 because the line stops before the name column, both checks would still hold. The new expectation for X09 is longitude 10.0, constants 0.8 and 0.5984, an empty name and line 13, so that result fails at the field that is wrong.

The malformed list has a similar gap. Eight records are expected, but only the reasons at positions 4 and 5 and the empty code at position 5 are compared directly. The lookup messages probably cover the reason and line of records whose code is not entered. They cannot cover the repeated X05, because that code resolves to its entry, nor the line without a valid code, because there is nothing to look up. The line numbers of those two records, 9 and 10, are therefore unchecked.

The repeated code raises a further question, namely which of the two lines the lookup answers from. A status of found with an empty message does not settle it. The first X05 line says 10.0 degrees and the second says 11.0, so the longitude of the returned site distinguishes them. I check that longitude along with the site's code and name, and the accepted name also belongs only to the first line.

I want one place that compares a whole entry, because both the plain-text test and the line-ending test need it. A small helper, `expectEntry`, takes the actual and the expected `ObservatoryEntry` and compares code, name, line number and `hasCoordinates`. It compares the three figures only when the expected entry has coordinates. The header says the flag is false when the fields are blank, and I do not want to pin whatever happens to be stored in figures that carry no meaning.

The figures are compared as exact doubles and not with a tolerance. They are short decimals copied from the text, and a parser that converts them correctly arrives at the same double as the compiler does for the literal. A tolerance would only hide a conversion error. The helper also opens a trace with the expected code, so a failure inside a loop says which entry it concerns.

An `operator==` on `ObservatoryEntry` would be the other obvious route, but as a member it would have to live in the header and would serve only the tests. It would also report merely that two entries differ, without saying in which field. Separate expectations in a local helper give a better failure message and leave the program's interface alone.

For the malformed records I use an array of `MalformedObservatoryLine` in text order and compare line number, code and reason for each of the eight. The three existing expectations at positions 4 and 5 are contained in that table, so nothing is lost by folding them in. The size assertion stays in front of the loop, which keeps the indexing within both the list and the array.

In the carriage-return test, the present checks look at the size, the line number of the first entry and the name of the last. An entry in the middle could lose its name or take a wrong line number unnoticed. The sample with line feeds is the natural reference, since replacing each line feed with a carriage return must not alter any entry or its line number. I parse both texts and compare them entry by entry, after asserting that the two lists have the same size. Writing out all eleven entries by hand would merely duplicate the sample page.

The byte-order-mark case checks the code alone today. I compare the complete Maunakea entry instead: longitude 204.5278, constants 0.94171 and 0.33725, the name and line 1. The size assertion before it still protects the access to `front()`. I also expect an empty `error`, which the present lines do not look at.

The height cases treat accepted and refused lines unevenly. A refused line such as X15 must produce the exact message with its height of -599 m, while an accepted line must only be found. For X14, whose own text says 9900 m, a site at 9000 m would pass the present check. With an expected height of 9900 m and a tolerance of 5 m, that wrong site fails.

The 5 m come from the way the constants are written. Half a unit of the sixth decimal is about 3.2 m in each constant, and with the two constants nearly equal, as in X14 and X16, the two errors together move the height by up to about 4.5 m. X14 and X16 can therefore be held to the heights that their names state. For 002 the three decimals are far too coarse to describe the real observatory, but they still define one height when taken as exact numbers. That works out by hand at about 3041 m, in line with the "3 km up" in its name.

`Case` gets a height with a default of 0.0, so the refused rows stay as they are and only the three accepted rows name a value. The loop reads the height only when a site is present, which keeps a failed lookup from dereferencing an empty optional and lets the remaining cases run. I keep the status expectation with its message, because that text is what explains an unexpected refusal.

The comment at the top of the tests says that inserting a line means renumbering the messages. With line numbers now also standing in the expected entries and malformed records, that advice would be incomplete, so it has to mention them too. The change is confined to test expectations, and the parser and the lookup should already meet them.

@@ -4,7 +4,8 @@
  * which turns a code into a site or into a status and a message; the download check asks whether a
  * text is usable as a list at all. A sample page on disk serves several tests, and the other
  * inputs are written out in place. Expected line numbers and list positions follow the order of
- * lines in those texts, so inserting a line means renumbering the messages.
+ * lines in those texts, so inserting a line means renumbering the messages, the expected entries
+ * and the expected malformed lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares an entry field by field, the figures as exact doubles. An entry without coordinates has
+// no figures to speak of, so they are compared only where some are expected.
+void expectEntry(const ObservatoryEntry& actual, const ObservatoryEntry& expected) {
+  SCOPED_TRACE("entry " + expected.code);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.lineNumber, expected.lineNumber);
+  EXPECT_EQ(actual.hasCoordinates, expected.hasCoordinates);
+  if (expected.hasCoordinates) {
+    EXPECT_EQ(actual.longitudeEastDeg, expected.longitudeEastDeg);
+    EXPECT_EQ(actual.rhoCosPhi, expected.rhoCosPhi);
+    EXPECT_EQ(actual.rhoSinPhi, expected.rhoSinPhi);
+  }
 }
 
 TEST(ObservatoryCodes, ReadsThePublishedPage) {
@@ -102,9 +118,17 @@
   // &#65; and &#x42; decode to A and B, while the unknown &bogus; stays as written. The character
   // from &#7;, the raw byte 1 and the tab become one question mark each, so control characters
   // made by decoding are replaced too.
-  EXPECT_EQ(list.entries[2].name, "Smith & Sons <obs> AB &bogus; ??tab?here");
-  EXPECT_EQ(list.entries[3].code, "X09");
-  EXPECT_EQ(list.entries[3].name, "");
+  const ObservatoryEntry expectedEntries[] = {
+      {"568", true, 204.5278, 0.94171, 0.33725, "Maunakea", 2},
+      {"250", false, 0.0, 0.0, 0.0, "Hubble ?2J Space ?Telescope??", 3},
+      // The figures of the first X05 line, not those of the repeated one.
+      {"X05", true, 10.0, 0.8, 0.5984, "Smith & Sons <obs> AB &bogus; ??tab?here", 8},
+      // The line ends right after its last figure, which must still be read whole.
+      {"X09", true, 10.0, 0.8, 0.5984, "", 13},
+  };
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    expectEntry(list.entries[i], expectedEntries[i]);
+  }
 
   struct Case {
     const char* code;
@@ -138,9 +162,30 @@
   }
   // The repeated code and the line without a code are reported, not entered.
   ASSERT_EQ(list.malformed.size(), 8u);
-  EXPECT_EQ(list.malformed[4].reason, "code already listed on line 8");
-  EXPECT_EQ(list.malformed[5].reason, "does not start with a three-character code");
-  EXPECT_EQ(list.malformed[5].code, "");
+  // The lookups above cannot show the records on lines 9 and 10: X05 leads to its entry, and the
+  // other line has no code to look up.
+  const MalformedObservatoryLine expectedMalformed[] = {
+      {4, "X01", "coordinates partly blank"},
+      {5, "X02", "longitude \"abc\" is not a number"},
+      {6, "X03", "longitude outside 0..360"},
+      {7, "X04", "parallax constants not on the Earth's surface"},
+      {9, "X05", "code already listed on line 8"},
+      {10, "", "does not start with a three-character code"},
+      {11, "X07", "no space after the code"},
+      {12, "X08", "line longer than 256 characters"},
+  };
+  for (std::size_t i = 0; i < list.malformed.size(); ++i) {
+    SCOPED_TRACE(expectedMalformed[i].reason);
+    EXPECT_EQ(list.malformed[i].lineNumber, expectedMalformed[i].lineNumber);
+    EXPECT_EQ(list.malformed[i].code, expectedMalformed[i].code);
+    EXPECT_EQ(list.malformed[i].reason, expectedMalformed[i].reason);
+  }
+  // The site of the repeated code is that of its first line: the second one says 11.0 degrees.
+  const ObservatoryLookup repeated = lookupObservatory(list, "X05");
+  ASSERT_TRUE(repeated.site);
+  EXPECT_NEAR(repeated.site->longitudeEastRad / kDegree, 10.0, 1e-9);
+  EXPECT_EQ(repeated.site->code, "X05");
+  EXPECT_EQ(repeated.site->name, "Smith & Sons <obs> AB &bogus; ??tab?here");
   // Maunakea: 19.826° N, 155.473° W, 4.2 km.
   const Site maunakea = *lookupObservatory(list, "568").site;
   EXPECT_NEAR(maunakea.latitudeRad / kDegree, 19.826, 0.002);
@@ -160,15 +205,26 @@
   ASSERT_EQ(crOnly.entries.size(), 11u);
   EXPECT_EQ(crOnly.entries.front().lineNumber, 4u);
   EXPECT_EQ(crOnly.entries.back().name, "Caussols");
+  // The entries in between as well: the kind of line end must change neither an entry nor its line
+  // number, so the page as it stands on disk is the reference.
+  const ObservatoryList asPublished = parseObservatoryCodes(readSample());
+  EXPECT_TRUE(crOnly.malformed.empty());
+  ASSERT_EQ(asPublished.entries.size(), crOnly.entries.size());
+  for (std::size_t i = 0; i < crOnly.entries.size(); ++i) {
+    expectEntry(crOnly.entries[i], asPublished.entries[i]);
+  }
   // With the mark left in, the first three bytes would be EF BB BF instead of 568. The literal is
   // split so that \xBF does not run on into the digits.
   const ObservatoryList marked = parseObservatoryCodes("\xEF\xBB\xBF" "568 204.52780 0.94171 +0.33725 Maunakea\n");
+  EXPECT_EQ(marked.error, "");
   ASSERT_EQ(marked.entries.size(), 1u);
-  EXPECT_EQ(marked.entries.front().code, "568");
+  // The columns count from behind the mark, and the line with the mark is still line 1.
+  expectEntry(marked.entries.front(), {"568", true, 204.5278, 0.94171, 0.33725, "Maunakea", 1});
 
   struct Case {
     const char* line;
-    const char* reason;  // "" for a site
+    const char* reason;    // "" for a site
+    double heightM = 0.0;  // of the site; not looked at for a refused line
   };
   // X10 by hand: 1.00000 times 6378137 m, less the polar radius of 6356752 m, is 21385 m. X11
   // writes no decimals, where half a unit would be some 3189 km, yet it must be refused all the
@@ -179,10 +235,11 @@
       {"X11   0.0000 0       1        The pole in whole numbers", "site height 21385 m outside -500 m .. 10000 m"},
       {"X12   0.0000 0.00000 +0.99000 The pole, 42 km down", "site height -42397 m outside -500 m .. 10000 m"},
       {"X13  11.459200.709413+0.704671 10100 m", "site height 10099 m outside -500 m .. 10000 m"},
-      {"X14  11.459200.709391+0.704649 9900 m", ""},
+      {"X14  11.459200.709391+0.704649 9900 m", "", 9900.0},
       {"X15  11.459200.708227+0.703485 -600 m", "site height -599 m outside -500 m .. 10000 m"},
-      {"X16  11.459200.708240+0.703498 -480 m", ""},
-      {"002   0.62   0.622   +0.781   Rayleigh, 3 km up by its three decimals", ""},
+      {"X16  11.459200.708240+0.703498 -480 m", "", -480.0},
+      // The height that 0.622 and 0.781 give when taken as exact.
+      {"002   0.62   0.622   +0.781   Rayleigh, 3 km up by its three decimals", "", 3041.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -193,6 +250,11 @@
     const ObservatoryLookup found = lookupObservatory(list, std::string(c.line, 3));
     if (*c.reason == '\0') {
       EXPECT_EQ(found.status, ObservatoryStatus::found) << found.message;
+      // Half a unit of the sixth decimal is 3.2 m in each constant, together up to some 4.5 m of
+      // height at the latitude of X14 and X16.
+      if (found.site) {
+        EXPECT_NEAR(found.site->heightM, c.heightM, 5.0);
+      }
     } else {
       EXPECT_EQ(found.status, ObservatoryStatus::malformedLine);
       EXPECT_EQ(found.message, "observatory " + std::string(c.line, 3) + ": line 2 of the list is malformed: " +
